Some values that belong to an image, or that it can fall back on, never reach texts expanded for that image. In text mode the image does not answer `imageno0` (or the short form `no0`) or `pose` from itself. A lookup that names `file` as its source gets nothing, although the job's details are loaded. `corrections` on an image without any ends the search, so a field of that name on the image, folder or job is ignored. Please make these answer. A `pose` value stored in the image's details must still win over the image's own pose.

`CImageInfoSource::Answer` is a chain of steps: a named source first, then the image's own names in text mode, then the details of the image, its folders and the job, and finally the document. I see three places where that chain drops a value that is within reach. They share one effect: a template expanded for an image comes out with a gap, or with a value from further out.

The first is the table of own names. It pairs `imageno`, `imagetag`, `imagefilename` and `imagepathfilename` with their short forms and passes the full word to `AnswerContextImage`. That function is declared to know two more names, `imageno0` and `pose`. Since the table lacks both, a request for either passes the own-name steps without the image being asked.

For `imageno0` in text mode, the present code finds no pair, tries the corrections and folder steps, and then looks in the stored details and asks the document. Unless somebody has defined a field of that name, there is probably no answer. With the pair `imageno0` and `no0` in the table, either word reaches `AnswerContextImage` as `imageno0`, and the image's text is returned whenever there is one.

I add the short form because the table's rule is that each name also works without the leading "image". Leaving `no0` out would make `imageno0` the one exception. The price is that a folder or job field called `imageno0` or `no0` no longer shows through for an image that has this text. That is how the other four names already behave, so I accept it.

`pose` needs more care, because an image field list may well contain a field with that name. Today such a field is answered by `LookupValue` on `m_imageDetails`. If I put `pose` in the table, `AnswerContextImage` would run before the details and could replace a stored value that templates print today. So I ask for the pose right after the image's details and before `LookupFolders`.

The resulting order for `pose` is the stored image value, then the image's pose, then the folder's value, then the job's. Take an image with no stored `pose` whose folder has a `pose` field holding "3". The present code returns the folder's "3". The new code returns the image's own pose if it has one and still returns "3" if it does not. This is a visible difference, and I think it is the right one, since a fact about the image should hide a fact about its folder.

The second gap is the named source. The present condition accepts `folder` and gives false for everything else. Yet `Load` fills `m_jobDetails` for every image, and the class is described as covering the image's details, its folder and the job. An unqualified name can reach the job's value, but only when neither the image nor a folder has one. Qualifying the name with `file` is the natural way round that hiding, and it is exactly the form that fails.

As an example, say the image and the job both have a field `event`, with "Portrait" and "Spring" as their values. A plain `event` gives "Portrait" before and after. With the source `file`, the present code returns false without a lookup, and the new code looks in `m_jobDetails` and gives "Spring". Any source other than `folder` and `file` still gives false.

I considered passing a `file` request on to `m_document.GetValue` with the source intact, because the document has its own handling of that source. That would also bring in whatever else the document answers under `file`, such as dates and file names, which is more than is asked for. Using `Lookup` on the loaded details matches the way `folder` is treated here, and it reads the same data as the plain fallback. It also works for a missing image, because `Load` reads the job's details before it returns early.

The third gap is `corrections`. That step returns the result of `SetNonEmpty` directly, so an empty correction text makes the whole call return false. The `folder` step just below it returns only when it has a text and otherwise lets the search continue. I see no reason for the two to differ, and the present behaviour means that a field named `corrections` can never be reached by a plain name in text mode for an existing image.

Take an image whose correction text is empty, probably one with every value at zero, in a job that has a `corrections` field holding "none". The present code returns false. The new code falls through and returns "none", provided no nearer details carry a value. An image with a correction text such as "I+5/C0/R-3/G0/B0/S+10" gets the same text before and after, because `SetNonEmpty` succeeds and the call returns at that point.

For the shape of the code, I move the pair table and its search into a small file-local function that returns the full word or null, and I put the building of the correction text into another. `Answer` then reads as a row of steps of the form "if this name has a text here, return". Both functions have to stay free functions, because the class declaration lives in a header that I leave alone. `AnswerContextImage` is a protected member, so the call to it remains inside `Answer`.

The guard on the own-name block, text mode and a non-empty `m_image`, stays as it is, and the pose step repeats it. In other modes, `imageno0`, `pose` and `corrections` are therefore still looked up only as fields. For a missing image `m_image` is emptied, so none of the own names are tried and the search goes to the stored details and the document as it does now. The comments on named sources, on the order of the details and on the early read in `Load` have to follow the new behaviour.

Tests should pin the order as well as the answers. Useful cases are `imageno0` and `no0` giving the same text, `pose` with and without a stored image value and with a competing folder value, and the source `file` where the image hides the job's field. `corrections` needs one case with an empty correction text and a job field, and one with a real correction. A missing image asked through `file`, and an unknown source that still gives false, complete the set.

@@ -62,6 +62,38 @@
 
 // ---- images
 
+namespace
+{
+// The image's own names, each also without the "image" in front. The first word of a pair is the
+// one AnswerContextImage knows.
+constexpr std::pair<const char*, const char*> kOwnNames[] = {
+    {"imageno", "no"},
+    {"imageno0", "no0"},
+    {"imagetag", "tag"},
+    {"imagefilename", "filename"},
+    {"imagepathfilename", "pathfilename"},
+};
+
+// The full word for either word of a pair: "tag" and "imagetag" both give "imagetag". Null for a
+// name that is not in the table.
+const char* OwnImageName(const QString& name)
+{
+    for (const auto& [full, shortName] : kOwnNames)
+    {
+        if (Is(name, full) || Is(name, shortName))
+            return full;
+    }
+    return nullptr;
+}
+
+// The colour correction of the image as text; may be empty.
+QString CorrectionsText(CTheDocumentImpl& backEnd, const ObjectID& image)
+{
+    const ColorCorrect c = backEnd.GetImageColorCorrection(image);
+    return ColorCorrectionText(c.intensity, c.contrast, c.red, c.green, c.blue, c.saturation);
+}
+} // namespace
+
 CImageInfoSource::CImageInfoSource(CTheDocument& document, const ObjectID& image)
     : CObjectInfoSource(document, image), m_given(image)
 {
@@ -73,7 +105,7 @@
 {
     const DetailsSetup& setup = backEnd.GetDetailsSetup();
     // Read before the early return, so a missing image can still be answered from the file's
-    // details.
+    // details, by a plain name as well as through the source "file".
     m_jobDetails = Details{setup.fileFields, backEnd.GetFileDetails()};
     if (m_given.IsEmpty() || !backEnd.ImageExists(m_given))
     {
@@ -88,39 +120,30 @@
         m_folder = ObjectID();
 }
 
-// Runs from the image's own names through its details, folder and file to the document. Only
-// "folder" is accepted as a named source; any other gives false.
+// Runs from the image's own names through its details, folder and file to the document. The named
+// sources are "folder" and "file"; any other gives false.
 bool CImageInfoSource::Answer(CTheDocumentImpl& backEnd, const QString* source, const QString& name,
                               int flags, VARIANT& result, int mode)
 {
+    // A named source is asked alone, so "file" reaches a value that the image or the folder hides
+    // from a plain name.
     if (source)
-        return Is(*source, "folder") && Lookup(backEnd, m_folderDetails, name, flags, result, mode);
+    {
+        if (Is(*source, "folder"))
+            return Lookup(backEnd, m_folderDetails, name, flags, result, mode);
+        return Is(*source, "file") && Lookup(backEnd, m_jobDetails, name, flags, result, mode);
+    }
     const bool text = mode == kTextMode;
     if (text && !m_image.IsEmpty())
     {
-        // The image's own names, each also without the "image" in front.
-        static const std::pair<const char*, const char*> kNames[] = {
-            {"imageno", "no"},
-            {"imagetag", "tag"},
-            {"imagefilename", "filename"},
-            {"imagepathfilename", "pathfilename"},
-        };
-        // Either word of a pair is passed on as the full one: "tag" and "imagetag" both ask for
-        // "imagetag". When that gives no answer, the search continues with the steps below.
-        for (const auto& [full, shortName] : kNames)
-        {
-            if ((Is(name, full) || Is(name, shortName)) &&
-                AnswerContextImage(backEnd, QLatin1String(full), result))
-                return true;
-        }
-        if (Is(name, "corrections") || Is(name, "imagecorrections"))
-        {
-            const ColorCorrect c = backEnd.GetImageColorCorrection(m_image);
-            // This returns directly, so an empty correction text ends the search with false. The
-            // folder name below differs: when it is empty, the lookups further down still run.
-            return SetNonEmpty(
-                result, ColorCorrectionText(c.intensity, c.contrast, c.red, c.green, c.blue, c.saturation));
-        }
+        // Each of these steps answers only with a text; without one the search continues with the
+        // lookups further down.
+        const char* const ownName = OwnImageName(name);
+        if (ownName && AnswerContextImage(backEnd, QLatin1String(ownName), result))
+            return true;
+        if ((Is(name, "corrections") || Is(name, "imagecorrections")) &&
+            SetNonEmpty(result, CorrectionsText(backEnd, m_image)))
+            return true;
         if (Is(name, "folder") && SetNonEmpty(result, FolderName(backEnd, m_folder)))
             return true;
     }
@@ -139,9 +162,14 @@
         }
     }
     // The image's value hides the folder's, which hides the file's; the document is asked only
-    // when all three fail.
-    if (LookupValue(backEnd, m_imageDetails, name, flags, result, mode) ||
-        LookupFolders(backEnd, m_folder, m_folderDetails, name, flags, result, mode) ||
+    // when all of them fail.
+    if (LookupValue(backEnd, m_imageDetails, name, flags, result, mode))
+        return true;
+    // The pose is not among the own names above, so that a "pose" stored in the image's details
+    // wins; it still goes before the folder's and the file's value.
+    if (text && !m_image.IsEmpty() && Is(name, "pose") && AnswerContextImage(backEnd, name, result))
+        return true;
+    if (LookupFolders(backEnd, m_folder, m_folderDetails, name, flags, result, mode) ||
         LookupValue(backEnd, m_jobDetails, name, flags, result, mode))
         return true;
     return m_document.GetValue(nullptr, name, flags, result, mode);
